When more than one timed hazard covers the same cell, a bot player that rolls onto it risks only one of them. Every timed hazard over the cell should be able to end its game, because levels with overlapping hazards currently look easier than they are.

After each move, `playOneBot` asks `timedHazardAt` for a hazard at `now.cell` and compares one `rng.value()` with its `liveShare`. `timedHazardAt` returns the first timed hazard in the list whose cells contain that cell, and the search stops there. If a second timed hazard covers the same cell, for example where two patrols share cells or where steam falls on a patrolled row, it never gets a roll. The danger of the cell then depends on which hazard comes first in the vector.

Take a cell under two hazards with shares 0.25 and 0.4, in that order. Today the bot is stopped there about 0.25 of the time, and swapping the order makes it 0.4. If the draws are 0.6 and then 0.3, the bot survives today, because 0.6 is tested against 0.25 and the second hazard is never considered. With a roll for each hazard, 0.3 is below 0.4 and the bot loses. The overall chance becomes 1 - 0.75 * 0.6 = 0.55 in either order.

I could instead combine the shares into one probability and roll once, but for a single hazard, computing 1 - (1 - share) in floats can differ slightly from the share itself. Rolling inside the search avoids that. A cell with one timed hazard still takes exactly one draw against the same share, and a cell with none takes no draw, so a bot that never enters an overlap plays the same game for a given seed. The search has to take the generator and answer whether the bot is hit, since a single pointer cannot stand for several hazards. This treats the hazards as independent, which suits a player who does not watch the timing.

The roll still has to come before the outcome check, so that a hazard on the final cell can cost the win. `botWins` can change for levels with overlaps, so any threshold tuned on such a level probably needs another look. A test should compare a level with two timed hazards on an unavoidable cell against the same level with only one of them, over the same seeds, and expect clearly fewer wins. It should also pin that a level without overlaps keeps its count.

@@ -83,10 +83,15 @@
     }
 }
 
-const Hazard* timedHazardAt(const std::vector<Hazard>& hazards, GridCell cell) {
-    for (const Hazard& h : hazards)
-        if (h.timed && std::find(h.cells.begin(), h.cells.end(), cell) != h.cells.end()) return &h;
-    return nullptr;
+// Whether a timed hazard over the cell is live as the bot arrives. Each one there gets a roll of
+// its own until one hits, so an overlap is worse than either hazard alone: shares of 0.25 and 0.4
+// hit 0.55 of the time. A cell without any takes nothing from rng.
+bool hitByTimedHazard(const std::vector<Hazard>& hazards, GridCell cell, qb::Random& rng) {
+    for (const Hazard& h : hazards) {
+        if (!h.timed || std::find(h.cells.begin(), h.cells.end(), cell) == h.cells.end()) continue;
+        if (rng.value() < h.liveShare) return true;
+    }
+    return false;
 }
 
 // Plays weighted random moves until the level ends, a timed hazard hits or patience runs out. Only
@@ -131,8 +136,7 @@
         now = simulate(level, moves);
         // Rolled before the outcome is looked at, so a hazard on the final cell can still cost the
         // win.
-        if (const Hazard* h = timedHazardAt(hazards, now.cell); h && rng.value() < h->liveShare)
-            return false;
+        if (hitByTimedHazard(hazards, now.cell, rng)) return false;
         if (now.outcome != Outcome::Playing)
             return now.outcome == Outcome::Won && now.stars() == allStars;
     }
